The tests for the message boxes only exercise the error kind, so a notice box that came up titled "Erreur" or with the stop icon would go unnoticed. Cover how the notice box looks when created and when recorded through the default box route.

BoxKind has two values, Error and Notice, and the header promises a different look for each. The error box is titled "Erreur" with the stop icon, while the notice box is titled "Information" with the information icon. Both have a single "OK" button. The cases here pass only BoxKind::Error, so the Notice half of that promise is unchecked. If CreateBox ignored its kind argument and always built the error box, these tests would still pass, and users would see ordinary news presented as a failure.

I check the notice at two levels. The first is the box that CreateBox returns, before it is shown, where title, text, icon and buttons can be read directly. The second is ShowDefaultBox with a MessageBoxRecorder alive, because that is the route by which the file-system controls' news reaches the user, and the kind has to survive the trip. I considered turning the error checks into a table over both kinds, but two short tests leave the existing ones alone, and a failure names the kind at once. I also leave the dismissal cases as they are, since what is missing is the look of a notice, not another set of key presses.

For CreateBox(nullptr, BoxKind::Notice, "Terminé"), the expected values are the title "Information", the text "Terminé", the icon QMessageBox::Information and one button reading "OK". A regression that gave this box the title "Erreur" and the icon QMessageBox::Critical slips through today, and would fail both the title and the icon expectations in the new test.

In each test the count is asserted before front() is called, so a missing button or an unrecorded box stops the test cleanly instead of reading from an empty container. The recorder answers the box itself, so the second test does not wait for a user. Its size comparison uses an unsigned literal because Boxes() returns a std::vector. The expectations follow the header's description of the notice box, so the program itself should need no change.

@@ -24,6 +24,17 @@
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Erreur"));
   EXPECT_EQ(box->text(), QStringLiteral("Désolé"));
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  ASSERT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
+}
+
+// The Notice kind, for news that is no error, has its own title and icon but the same OK button.
+TEST(NoticeBox, LooksAsTheProgramsNoticeBox) {
+  const std::unique_ptr<QMessageBox> box =
+      CreateBox(nullptr, platform::ui::BoxKind::Notice, QStringLiteral("Terminé"));
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("Information"));
+  EXPECT_EQ(box->text(), QStringLiteral("Terminé"));
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
 }
@@ -77,6 +88,17 @@
   }
 }
 
+// A notice shown as a default box is recorded as a notice, not as an error.
+TEST(MessageBoxRecorder, RecordsADefaultNoticeAsANotice) {
+  MessageBoxRecorder boxes;
+  ShowDefaultBox(platform::ui::BoxKind::Notice, QStringLiteral("Terminé"));
+  ASSERT_EQ(boxes.Boxes().size(), 1U);
+  const MessageBoxRecorder::Box& box = boxes.Boxes().front();
+  EXPECT_EQ(box.title, QStringLiteral("Information"));
+  EXPECT_EQ(box.text, QStringLiteral("Terminé"));
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+}
+
 // While the inner recorder lives it takes every box; once it is destroyed the outer one records
 // again and never saw "inner".
 TEST(MessageBoxRecorder, AnInnerRecorderHandsBackToTheOuterOne) {
